The surface query tests repeat the same bookkeeping in almost every body. Point lists are released by hand at the end, so a failed ASSERT leaves the test before that and leaks the arrays. The coordinates in failure messages are spelled out element by element, and the second sampling check does not print its point at all. Comparisons of a point with its normal and the ray checks on the pair object are copied as well. Please remove this duplication, so that the lists are released however a test ends and failures identify the point or case. Every existing check and tolerance must stay.

The tests in this file receive their results as std::vector<double*> lists whose arrays belong to whoever holds the list. Today a small function named Free walks a list, deletes each array and clears the list. Each test that ends with a filled list has to call it once per list as its last statements.

That convention holds only when a test reaches its last line. In SampledPointsLieOnTheSurfaceOnceEach, the query for 600 points is followed by ASSERT_EQ on the two sizes and, inside the loop, by ASSERT_TRUE on OnUnitCube. In a void test body a failed ASSERT returns at once, so both Free calls are skipped. The leak appears exactly when something is already wrong, and a leak checker would then add noise to the real failure.

The cause is that ownership is expressed as a closing statement and not as a property of the variable. I want a list type that deletes its arrays in its destructor. I call it PointList. It covers normal exit, early return and any later ASSERT without each test having to think about it, and the Free function has no remaining purpose.

PointList derives from std::vector<double*> and does not wrap one. The queries take std::vector<double*>&, and GetSurfaceOrientation takes a pointer to such a vector for its eigenvectors. A derived object converts to both, so the calls and expressions like points[i] and points.size() keep their present form. A wrapper with a member vector would make every use longer. The usual objection to deriving from a standard container is deletion through a base pointer, and these lists are local variables only.

A vector of std::unique_ptr<double[]> would be the more common answer, but the query signatures rule it out, because they fill raw pointers. Copying a PointList would make two owners of the same arrays, so I delete the copy constructor and the copy assignment. The inherited constructors keep the brace form with one starting array working, which the stale-entry cases need.

Reusing a list for a second query stays safe. StaticObject.h says that the operations which fill such lists free the arrays already in them first, so the destructor meets only what the last query left. An emptied list gives the destructor nothing to do. That is the expected end state of ObjectWithoutShapesSamplesNothing, where both lists begin with one entry.

One list must not become a PointList. In the orientation test, the single-element list borrows its array from points, and owning it there would delete the array twice. It stays a plain vector, and the comment on PointList states that borrowed arrays do not belong in one. The points and vectors lists of that test both own their arrays, so both change type.

The second repetition is text. Three places stream three coordinates with commas between them, while the check after sampling 60 points streams nothing. Take a sampled point at the cube's centre, (0, 0, 0.5). In OnUnitCube its centred distances are all 0, so the largest is 0, which differs from 0.5, and the result is false. In the first loop the present message ends with 0,0,0.5. In the second loop the reader learns only that OnUnitCube(p) was false.

I let OnUnitCube return testing::AssertionResult, so the predicate carries its own explanation. The condition keeps its tolerances of 1e-6 and its order. For the centre point both loops then report that 0,0,0.5 is not on the unit cube. The text comes from a helper, PointText, built on testing::Message and not on a plain string stream. Message prints doubles with more digits than a default stream, which matters when a point misses the surface by little more than the tolerance.

The third repetition is the loop that compares a reported point and its normal with a table row. The ray cases use 1e-9 for both. The closest-point cases use 0.03 for the point and 1e-9 for the normal. A function ExpectPointAndNormal with the point tolerance as a parameter serves both, and the normal tolerance can stay fixed at 1e-9 inside it. No bound becomes looser.

Moving assertions into a function has a cost: the failure location becomes the line in the helper. I therefore put a SCOPED_TRACE with the start or query position around each case. For the row that starts at (3, 0.1, 0.2), a wrong normal is reported today with its two values but without the start position, because only the ASSERT_EQ streams it. With the trace, every failure in that iteration names 3,0.1,0.2, including the one from the call with null outputs. The helper also adds the coordinate index.

The pair test repeats a cast and a check of pos[0] three times, with only the floor flag and the expected x differing. I turn this into a local lambda, expectHitAt, because it needs the object, start, dir and pos of that test and nothing else would use it. The expected values remain 2.5, then -1.5 for floors only, then -1.5 once the nearer box cannot collide. Since two of those share an x, the trace prints both x and floorsOnly.

The lambda changes the control flow slightly on failure. Today a missed ray returns from the test, and the object, which was never added to the scene, is not deleted. An ASSERT_TRUE inside the lambda returns only from the lambda, before pos is read, and the test goes on to its remaining checks and its clean-up. A miss is still a failure, so nothing is weakened. The final check that no ray hits keeps its direct form, since it expects the opposite.

These are tests of unchanged queries, so the existing cases are themselves what has to hold: the same inputs, limits and tolerances. Beyond that, the opening comment of the file has to stop telling the reader to call Free, and the string header is needed for the return type of PointText. The remark beside EXPECT_EXIT, that the test carries on and frees its arrays, stays true, because the fatal exit happens in the child process and the parent's lists go out of scope normally.

@@ -2,11 +2,13 @@
  * Checks a StaticObject's surface queries: casting rays at it, sampling its surface, finding the
  * closest surface point, gathering points near a position and finding the main direction of a
  * point set. Most expected values come from a unit cube with side faces at x or y = -0.5 and 0.5,
- * its bottom at z = 0 and its top at z = 1. The point queries fill lists with arrays that the test
- * must release with Free once it is done. A filled list may be passed to the next query as it is;
- * the tests leave its old arrays to that query.
+ * its bottom at z = 0 and its top at z = 1. The point queries fill lists with arrays that the
+ * holder of the list must release; the tests keep them in a PointList, which does so at the end of
+ * its scope. A filled list may be passed to the next query as it is; the tests leave its old
+ * arrays to that query.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +32,47 @@
   StaticObject* m_cube = nullptr;
 };
 
+// The coordinates of a point for failure messages. A gtest message prints more digits than a plain
+// stream, so a point just off a face can be told from one on it.
+std::string PointText(const double* p) {
+  return (testing::Message() << p[0] << "," << p[1] << "," << p[2]).GetString();
+}
+
 // The largest centred distance must be 0.5, which rejects points inside as well as outside: (0.5,
 // 0.1, 0.2) gives 0.5, 0.1 and 0.3 and passes, while the centre gives 0 and fails. Edges and
-// corners count as surface.
-bool OnUnitCube(const double* p) {
+// corners count as surface. A failure names the point.
+testing::AssertionResult OnUnitCube(const double* p) {
   const double x = std::fabs(p[0]), y = std::fabs(p[1]), z = std::fabs(p[2] - 0.5);
   const double most = std::max(x, std::max(y, z));
-  return std::fabs(most - 0.5) < 1e-6 && x <= 0.5 + 1e-6 && y <= 0.5 + 1e-6 && z <= 0.5 + 1e-6;
-}
-
-void Free(std::vector<double*>& points) {
-  for (double* p : points) delete[] p;
-  points.clear();
-}
+  if (std::fabs(most - 0.5) < 1e-6 && x <= 0.5 + 1e-6 && y <= 0.5 + 1e-6 && z <= 0.5 + 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(p) << " is not on the unit cube";
+}
+
+// Compares a reported surface point and its normal with the expected ones. The tolerance is that
+// of the point; the faces are flat, so the normal always has to match to 1e-9.
+void ExpectPointAndNormal(const double* point, const double* normal, const double* expectedPoint,
+                          const double* expectedNormal, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(point[i], expectedPoint[i], tolerance) << "coordinate " << i;
+    EXPECT_NEAR(normal[i], expectedNormal[i], 1e-9) << "coordinate " << i;
+  }
+}
+
+// A list that owns its point arrays and frees them at the end of its scope, also when an ASSERT
+// leaves the test early. It is a vector, so the queries can fill it directly. Arrays borrowed from
+// another list do not belong in it.
+class PointList : public std::vector<double*> {
+ public:
+  using std::vector<double*>::vector;
+  PointList() = default;
+  // A copy would free the arrays twice.
+  PointList(const PointList&) = delete;
+  PointList& operator=(const PointList&) = delete;
+  ~PointList() {
+    for (double* p : *this) delete[] p;
+  }
+};
 
 }  // namespace
 
@@ -63,15 +93,12 @@
   for (const Case& c : cases) {
     // No case expects a 9, so an output the query leaves unwritten fails the comparisons below.
     double pos[3] = {9, 9, 9}, normal[3] = {9, 9, 9};
-    ASSERT_EQ(m_cube->CastRayOnObject(c.start, c.dir, false, pos, normal), c.hit)
-        << c.start[0] << "," << c.start[1] << "," << c.start[2];
+    SCOPED_TRACE(PointText(c.start));
+    ASSERT_EQ(m_cube->CastRayOnObject(c.start, c.dir, false, pos, normal), c.hit);
     // Both outputs are optional; leaving them out must not change the answer.
     EXPECT_EQ(m_cube->CastRayOnObject(c.start, c.dir, false, nullptr, nullptr), c.hit);
     if (!c.hit) continue;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(pos[i], c.pos[i], 1e-9);
-      EXPECT_NEAR(normal[i], c.normal[i], 1e-9);
-    }
+    ExpectPointAndNormal(pos, normal, c.pos, c.normal, 1e-9);
   }
 }
 
@@ -88,15 +115,18 @@
 
   const double start[3] = {10, 0, 0}, dir[3] = {-1, 0, 0};
   double pos[3];
-  ASSERT_TRUE(object->CastRayOnObject(start, dir, false, pos, nullptr));
-  EXPECT_NEAR(pos[0], 2.5, 1e-9);
+  // A miss ends only the one check, not the test, so the object is still deleted below.
+  const auto expectHitAt = [&](double x, bool floorsOnly) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", floorsOnly = " << floorsOnly);
+    ASSERT_TRUE(object->CastRayOnObject(start, dir, floorsOnly, pos, nullptr));
+    EXPECT_NEAR(pos[0], x, 1e-9);
+  };
+  expectHitAt(2.5, false);
   // Only floors: the non-floor box in front is ignored.
-  ASSERT_TRUE(object->CastRayOnObject(start, dir, true, pos, nullptr));
-  EXPECT_NEAR(pos[0], -1.5, 1e-9);
+  expectHitAt(-1.5, true);
   // A geometry that cannot collide is never hit.
   near->SetCanCollide(false);
-  ASSERT_TRUE(object->CastRayOnObject(start, dir, false, pos, nullptr));
-  EXPECT_NEAR(pos[0], -1.5, 1e-9);
+  expectHitAt(-1.5, false);
   far->SetCanCollide(false);
   EXPECT_FALSE(object->CastRayOnObject(start, dir, false, pos, nullptr));
   // The object was never added to the scene, so the test has to delete it.
@@ -104,7 +134,7 @@
 }
 
 TEST_F(SurfaceTest, SampledPointsLieOnTheSurfaceOnceEach) {
-  std::vector<double*> points, normals;
+  PointList points, normals;
   m_cube->CreateSampleSurfacePoints(600, points, normals);
   ASSERT_EQ(points.size(), normals.size());
   // About 10 x 10 grid points per face; the outermost rows run just outside the cube.
@@ -112,8 +142,7 @@
   EXPECT_LE(points.size(), 600u);
   unsigned perFace[6] = {0};
   for (size_t i = 0; i < points.size(); ++i) {
-    ASSERT_TRUE(OnUnitCube(points[i]))
-        << points[i][0] << "," << points[i][1] << "," << points[i][2];
+    ASSERT_TRUE(OnUnitCube(points[i]));
     // The normal is the outward axis of the face the point lies on.
     const double* n = normals[i];
     EXPECT_NEAR(SimMath::GetLength(n), 1.0, 1e-9);
@@ -140,8 +169,6 @@
   EXPECT_LE(points.size(), 60u);
   EXPECT_GT(points.size(), 10u);
   for (double* p : points) EXPECT_TRUE(OnUnitCube(p));
-  Free(points);
-  Free(normals);
 }
 
 TEST_F(SceneTest, ObjectWithoutShapesSamplesNothing) {
@@ -149,7 +176,7 @@
   m_scene->AddStaticObject(empty);
   Connect();
   // Each list starts with an entry, so finding it empty shows that the query cleared it.
-  std::vector<double*> points{new double[3]}, normals{new double[3]};
+  PointList points{new double[3]}, normals{new double[3]};
   empty->CreateSampleSurfacePoints(100, points, normals);
   EXPECT_TRUE(points.empty());
   EXPECT_TRUE(normals.empty());
@@ -174,18 +201,16 @@
   for (const Case& c : cases) {
     double point[3], normal[3];
     m_cube->GetSurfacePointClosestToPos(c.pos, point, normal);
-    for (int i = 0; i < 3; ++i) {
-      // The point may be slightly off along the face, but the normal must be exactly that of the
-      // face.
-      EXPECT_NEAR(point[i], c.point[i], 0.03) << c.pos[0] << "," << c.pos[1] << "," << c.pos[2];
-      EXPECT_NEAR(normal[i], c.normal[i], 1e-9);
-    }
+    SCOPED_TRACE(PointText(c.pos));
+    // The point may be slightly off along the face, but the normal must be exactly that of the
+    // face.
+    ExpectPointAndNormal(point, normal, c.point, c.normal, 0.03);
   }
 }
 
 TEST_F(SurfaceTest, PointsNearAPositionFromAFanOfRays) {
   const double pos[3] = {0, 0, 1.2};
-  std::vector<double*> points, normals;
+  PointList points, normals;
   // The position is 0.2 above the top face, so a reach of 0.5 covers a circle of radius sqrt(0.25
   // - 0.04), about 0.46, which stays clear of the edges at 0.5.
   m_cube->GetSurfacePointsNearPos(pos, 0.5, 0.05, 0.1, points, normals);
@@ -205,13 +230,11 @@
   // spacing of 2.0.
   m_cube->GetSurfacePointsNearPos(pos, 0.5, 2.0, 0.1, points, normals);
   EXPECT_EQ(points.size(), 1u);
-  Free(points);
-  Free(normals);
 }
 
 TEST_F(SceneTest, SurfaceOrientationIsThePrincipalDirection) {
   StaticObject object("probe");
-  std::vector<double*> points;
+  PointList points;
   // The points follow the diagonal x = y, with z switching between 0 and 0.01 to give a little
   // spread across it.
   for (int i = 0; i < 20; ++i) points.push_back(new double[3]{0.1 * i, 0.1 * i, (i % 2) * 0.01});
@@ -219,7 +242,7 @@
   double axis[3];
   // Both lists start with a stale entry; the sizes of 3 below show that it is replaced, not added
   // to.
-  std::vector<double*> vectors{new double[3]};
+  PointList vectors{new double[3]};
   std::vector<double> values{42};
   const double share = object.GetSurfaceOrientation(points, axis, &vectors, &values);
   EXPECT_GT(share, 0.99);
@@ -244,6 +267,4 @@
   // test carries on and frees its arrays.
   EXPECT_EXIT(object.GetSurfaceOrientation(points, nullptr, nullptr, nullptr),
               testing::ExitedWithCode(1), "0433");
-  Free(points);
-  Free(vectors);
-}
+}
